A row in the error report table can state the expected report and exit status, but not that the program stopped at the failing statement. An interpreter that wrote the right report and still ran later statements could slip through. Let a row say which text must stay unprinted, and cover a mistake at top level, in a block inside a function, and in exec text made at run time.

As expectations, `ReportCase` holds the standard error in `report` and the exit status in `status`. The comment on `status` ties an extra look at standard output to the value 51, which belongs to rows with unbalanced text. A row for a runtime error therefore has no way to say anything about standard output. That matters because a report describes where the run failed, not whether the interpreter really left the remaining statements alone.

Take a main.ORVA that binds `total` to 5, fails on `$print$((totl + 1))` and then has `$print$("not run")`. Suppose the interpreter wrote the correct report, ran the last line anyway and ended with 1. The report comparison passes, and nothing a row can express today catches the stray output. With an `unreached` text of "not run", the search in `r.out` finds a position instead of `npos`, and the row fails. When the interpreter stops properly, the search gives `npos` and the row passes.

I add this as an optional last member of `ReportCase` rather than as a separate test, because the same row should fix the report and the stop together. An empty default leaves the existing rows valid as they are written. The price is that a row using the new member has to spell out the status 1 in front of it, and the comment on the member says so. Reusing `status` as the switch, as is done for 51, does not work, since 1 is the default and says nothing about which text to look for.

A check for absence has one weak side: a misspelled marker passes without proving anything. So the loop first expects main.ORVA to contain the text, and then expects standard output not to contain it. All the new rows keep their marker in main.ORVA, so looking there is enough. `run_process` sends standard output to a file and reads it after the child has ended, so the search sees everything the child managed to write. The check goes right after the run; both expectations are non-fatal, so the report is still compared when one of them fails.

The three rows differ in what follows the mistake. At top level it is simply the next line. In the function row, a marker follows inside the block, another after the block and a third after the call, so resuming at any of those levels shows up. The report there names line 3 for the division by `zzqx` and line 9 for the call. In the exec row, the string spans the first three lines of main.ORVA, so `exec code` stands on line 5, while the failing `$_cd$` is line 2 of the exec text. That row uses single quotes for its marker, because the text already sits inside double quotes.

@@ -28,6 +28,9 @@
     // A runtime error ends with 1, so most rows leave this out. Rows with unbalanced text set 51,
     // and that value also switches on the extra check of standard output in the loop.
     int status = 1;
+    // Text that only statements after the failing one would print, so standard output must not hold
+    // it. Empty means no such check. A row that sets it has to write out the status before it.
+    std::string unreached = {};
 };
 
 // Gives every run a folder of its own, so no file left by one case can change the next. The folder
@@ -131,11 +134,41 @@
          {{"main.ORVA", "x = 1\ncompare 1 {\n        $print$(\"(\")\n}\n"}},
          "orva: unbalanced text: the parenthesis \"(\" opened at line 3 of main.ORVA is never closed\n",
          51},
+        {"nothing runs after a mistake at top level",
+         {{"main.ORVA", "total = 5\n$print$((totl + 1))\n$print$(\"not run\")\n"}},
+         "orva: error: stoi (invalid argument)\n"
+         "  \"totl\" is not a bound name; did you mean \"total\"?\n"
+         "  in statement: $print$((totl + 1))\n"
+         "  at line 2 of main.ORVA\n",
+         1, "not run"},
+        {"nothing runs after a mistake in a block, its function or the caller",
+         {{"main.ORVA", "f = {\n        compare 1 {\n                x = (arg0 / zzqx)\n"
+                        "                $print$(\"not run\")\n        }\n        $print$(\"not run\")\n"
+                        "        end x\n}\n$print$($f$(1))\n$print$(\"not run\")\n"}},
+         "orva: error: stoi (invalid argument)\n"
+         "  \"zzqx\" is not a bound name\n"
+         "  in statement: x = (arg0 / zzqx)\n"
+         "  at line 3 of main.ORVA, in function f\n"
+         "  called from line 9 of main.ORVA: $print$($f$(1))\n",
+         1, "not run"},
+        {"nothing runs after a mistake in exec text",
+         {{"main.ORVA", "a = \"$print$(1)\n$_cd$('nowhere')\n$print$('not run')\"\ncode = (a + \"\")\nexec code\n"}},
+         "orva: error: filesystem error: cannot set current path: No such file or directory [nowhere]\n"
+         "  in statement: $_cd$('nowhere')\n"
+         "  at line 2 of exec text\n"
+         "  called from line 5 of main.ORVA: exec code\n",
+         1, "not run"},
     };
     for (const ReportCase& c : cases) {
         // The expectations do not stop the loop, so the name tells which row a failure belongs to.
         SCOPED_TRACE(c.name);
         ProcessResult r = run_in_folder(c.files);
+        if (!c.unreached.empty()) {
+            // A text missing from the program could not be printed at all, and its absence would
+            // prove nothing.
+            EXPECT_NE(c.files.at("main.ORVA").find(c.unreached), std::string::npos);
+            EXPECT_EQ(r.out.find(c.unreached), std::string::npos) << r.out;
+        }
         // Compares the complete text, so an extra level, a missing hint or a lost final line end
         // fails too.
         EXPECT_EQ(r.err, c.report);
